The SIGTERM test for the device simulator can pass although the simulator leaves its port link behind, and it can hang when the device stays alive. Both faults should show up as test failures within a bounded time, because an unplug must leave neither behind.

After `sim.stop(SIGTERM)` the test makes two checks that cannot report what their messages promise. The first calls `access` on `COM7` with `F_OK` and expects a non-zero result. But `access` follows symbolic links, so it answers for the target and not for the link. The target is a pseudo-terminal that disappears with the simulator, so a link left behind is dangling, and `access` returns -1 for it just as it does for a link that was removed.

The second check expects `read(fd, &byte, 1)` to return at most 0. If the device has gone, the read returns at once. If it is still there and silent, a blocking read simply waits. The descriptor is probably opened without `O_NONBLOCK`, so the message "the device is still there" would never be printed in that case, and the test run would stall.

For the link, `lstat` asks about the directory entry itself. Suppose `COM7` still points to `/dev/pts/5` and that node is gone: `access` gives -1 and the test passes, while `lstat` gives 0 and `EXPECT_NE` fails with "the link is left behind". With the link properly removed, both calls give -1. For the device, I put a `poll` of 10000 ms in front of the read. A hung-up terminal makes `poll` return 1 at once, so a correct simulator costs no extra wait. A silent live device makes it return 0 after ten seconds, and that is reported as a failure. Making the descriptor non-blocking would be wrong here, because a read from a live, silent device would then return -1 and satisfy `EXPECT_LE`.

The read has to stay after a successful `poll`, since `poll` also returns 1 when a live device has sent a byte; only a result of 0 or less confirms the hangup. It must be skipped when `poll` times out, or it would block again. I use `EXPECT_EQ` for the `poll` result so that `close(fd)` still runs after a failure. The two calls need `<sys/stat.h>` and `<poll.h>`. The checks on the elapsed time and on `WIFEXITED(status)` stay as they are.

@@ -2,7 +2,9 @@
 // of its pseudo-terminal, raw bytes that no rule takes, its end on SIGTERM, its help.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -79,9 +81,19 @@
     int status = sim.stop(SIGTERM);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30)) << "it played the reply on";
     EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_NE(access((sim.portDir() + "/COM7").c_str(), F_OK), 0) << "the link is left behind";
-    char byte;
-    EXPECT_LE(read(fd, &byte, 1), 0) << "the device is still there";
+    // lstat, not access: a link left behind points to a terminal that is gone, and access
+    // would follow it and find nothing.
+    struct stat entry;
+    EXPECT_NE(lstat((sim.portDir() + "/COM7").c_str(), &entry), 0) << "the link is left behind";
+    // A read from a device that is still there but silent would block: wait a bounded time
+    // for the hangup first.
+    pollfd port{fd, POLLIN, 0};
+    int ready = poll(&port, 1, 10000);
+    EXPECT_EQ(ready, 1) << "the device is still there";
+    if (ready == 1) {
+        char byte;
+        EXPECT_LE(read(fd, &byte, 1), 0) << "the device is still there";
+    }
     close(fd);
 }
 
